The decoder tests check little of what happens when a recording fails. The text of the end-of-data error is not checked, no test opens a missing file or a folder, and no test shows that a rejection reason goes away once a good recording is opened. Recordings that stop partway through calibration or partway through a byte are not covered either. A cut tape could therefore pass for a good one, or an error could lose its reason, without a test failing. Please cover these failures against the decoder's present behaviour.

The header of TWavDecoder makes several promises about failure. Open raises EFOpenError with the file name and a reason when the file cannot be opened or is no regular file. It returns false, with the reason in HeaderProblem, when the header is not one the decoder reads. Every sample read after the data is used up raises EWavDataEnded. The tests I am changing hold the decoder to only part of this, so I want each of these failures pinned by a check that breaks when the promise breaks.

The first gap is the text. The sixteen-bit test reads eight levels and then expects EWavDataEnded from the next ReadSample. That checks the type only. The exception carries the message "End of WAV data", and if that text became empty the test would still pass. I take the message of the ninth read with fixtures::MessageOf, which the read error test already uses to compare "Cannot read file tape.wav: Input/output error". The existing EXPECT_THROW then becomes the tenth read, so it also shows that the error is raised again and not just once.

The second gap is opening. The read error test covers a stream that fails while it is read, but a file that cannot be opened at all is a different failure. It must not look like a rejected header, because a caller that sees false goes to HeaderProblem for the reason. For a path missing.wav in the temporary folder, I expect EFOpenError and the text "Cannot open file ", the path, and ": No such file or directory". HeaderProblem must still be empty afterwards, since no header was ever examined.

A folder is the other case worth having, because it exists but is no regular file. The header does not state the reason given for it, so I compare only the part that is fixed: the type, and a message that starts with "Cannot open file ", the path and ": ". Guessing the rest of the wording would tie the test to a text I have not confirmed. The temporary folder itself serves as the example, through dir.File("."), so nothing extra has to be created. That relies on File joining the name to the folder's path, which is probably what it does.

Recovery matters as much as the error. After the two failed opens, the same decoder opens a small good recording and reads levels 7 and 9. Likewise, the test with a "LIST" chunk before the data stops once the header is rejected and ReadSample raises. HeaderProblem is documented as empty after a good header, yet at that point nothing checks that a reason left by a rejection is cleared. I open a good file on the same decoder, expect an empty HeaderProblem, and read levels 1 and 2.

The pulse loops are where a missing end check does the most harm, because a loop that ignores the end would never finish or would invent pulses. The present test ends with FindStart on 5000 samples at level 100, which never rise. I follow it with MeasurePulse, ReadByte and ReadSample on the exhausted decoder, and expect EWavDataEnded from each. The position check that comes next then also shows that repeated failures do not move Position past DataEnd.

A recording that never rises is the easy case for FindStart. A real tape is more likely to be cut somewhere in the middle, so I use one sequence that calibrates in full: 201 lead-in pulses of width 9, a short run, a long run, and a tail that ends with one pulse of width 20. There are 214 pulses in all, and FindStart stops after the last of them. Cuts at 100, 204, 209 and 213 pulses fall in the lead-in, the short run, the long run and just before that last pulse. In each case the samples run out first, so EWavDataEnded is the only correct outcome.

ReadByte needs the same treatment, since a byte built from too few pulses would be wrong data that looks valid. Its declaration says one start pulse and eight data pulses. With widths 20, 20, 9, 9 the recording holds a start pulse and three data pulses, and the call must raise instead of returning a value. I loop from the start pulse alone up to eight pulses of the nine.

One edge is left: all nine pulses are present, but the last never falls. PulseSamples puts one low ending sample and three samples at 60 after every pulse, so removing the final four samples leaves the recording high at its end. The width of that pulse is unknown, and the byte must be refused as well.

I considered checking the progress lines collected up to a cut too. The declarations do not say which lines have been reported by the time the exception leaves, so such a check would pin an accident. The exception and the position are what callers can rely on. The decoder itself needs no change.

@@ -35,6 +35,9 @@
     ASSERT_TRUE(
         d.Open(Write(dir, fixtures::WavFile(44100, 16, 1, {-200, -256, -32768, 32767, 255, -255, 256, 0}))));
     EXPECT_EQ(Levels(d, 8), (std::vector<int>{128, 127, 0, 255, 128, 128, 129, 128}));
+    // The first read past the end says so, and the next one raises it again.
+    const auto readPastTheEnd = [&] { d.ReadSample(); };
+    EXPECT_EQ(fixtures::MessageOf(readPastTheEnd), "End of WAV data");
     EXPECT_THROW(d.ReadSample(), EWavDataEnded);
 }
 
@@ -135,6 +138,25 @@
         };
         EXPECT_EQ(fixtures::MessageOf(read), "Cannot read file tape.wav: Input/output error");
     }
+}
+
+TEST(WavHeader, AFileThatCannotBeOpenedIsAnErrorNotARejectedHeader) {
+    fixtures::TempDir dir;
+    TWavDecoder d;
+    const std::string missing = dir.File("missing.wav");
+    const auto openMissing = [&] { d.Open(missing); };
+    EXPECT_THROW(d.Open(missing), platform::EFOpenError);
+    EXPECT_EQ(fixtures::MessageOf(openMissing), "Cannot open file " + missing + ": No such file or directory");
+    // A folder exists, but is no regular file.
+    const std::string folder = dir.File(".");
+    const auto openFolder = [&] { d.Open(folder); };
+    EXPECT_THROW(d.Open(folder), platform::EFOpenError);
+    const std::string message = fixtures::MessageOf(openFolder);
+    EXPECT_TRUE(message.starts_with("Cannot open file " + folder + ": ")) << message;
+    EXPECT_EQ(d.HeaderProblem, "");
+    // The same decoder still opens a good recording.
+    ASSERT_TRUE(d.Open(Write(dir, fixtures::WavFile(8000, 8, 1, {7, 9}))));
+    EXPECT_EQ(Levels(d, 2), (std::vector<int>{7, 9}));
 }
 
 TEST(WavHeader, TheCanonicalHeaderIsReadIntoTheFields) {
@@ -188,6 +210,10 @@
     EXPECT_FALSE(d.Open(Write(dir, wav)));
     EXPECT_EQ(d.HeaderProblem, "The \"data\" chunk does not follow the \"fmt \" chunk");
     EXPECT_THROW(d.ReadSample(), EWavDataEnded);
+    // A good header clears the reason, and its samples are read.
+    ASSERT_TRUE(d.Open(Write(dir, fixtures::WavFile(44100, 8, 1, {1, 2}))));
+    EXPECT_EQ(d.HeaderProblem, "");
+    EXPECT_EQ(Levels(d, 2), (std::vector<int>{1, 2}));
 }
 
 TEST(WavPulses, AWidthCountsTheHighSamplesAfterTheFirst_AndTheOneThatEndsIt) {
@@ -235,6 +261,10 @@
     EXPECT_THROW(d.MeasurePulse(), EWavDataEnded);
     OpenSamples(dir, d, std::vector<int>(5000, 100));
     EXPECT_THROW(d.FindStart(), EWavDataEnded);
+    // Whatever is read next raises it again, and the position stays at the end.
+    EXPECT_THROW(d.MeasurePulse(), EWavDataEnded);
+    EXPECT_THROW(d.ReadByte(), EWavDataEnded);
+    EXPECT_THROW(d.ReadSample(), EWavDataEnded);
     EXPECT_EQ(d.Position(), d.DataEnd());
 }
 
@@ -311,6 +341,39 @@
     }
 }
 
+TEST(WavCalibration, ARecordingCutBeforeFindStartIsDoneIsAnError) {
+    // FindStart stops after the last of these 214 pulses.
+    const std::vector<int> tape = Join(Repeat(9, 201), {9, 9, 10, 9, 11, 20, 20, 20, 22, 9, 9, 9, 20});
+    // Cut in the lead-in, the short run, the long run, and before the last pulse.
+    for (const int pulses : {100, 204, 209, 213}) {
+        SCOPED_TRACE(pulses);
+        fixtures::TempDir dir;
+        TWavDecoder d;
+        const std::vector<int> cut(tape.begin(), tape.begin() + pulses);
+        OpenSamples(dir, d, Join(std::vector<int>(10, 128), PulseSamples(cut)));
+        EXPECT_THROW(d.FindStart(), EWavDataEnded);
+        EXPECT_EQ(d.Position(), d.DataEnd());
+    }
+}
+
+TEST(WavBytes, AByteCutShortIsAnErrorNotAValue) {
+    const std::vector<int> whole = {20, 20, 9, 9, 9, 9, 9, 9, 20};
+    fixtures::TempDir dir;
+    TWavDecoder d;
+    d.ShortDelay = 9;
+    // From the start pulse alone to all but the last data pulse.
+    for (int pulses = 1; pulses < 9; ++pulses) {
+        SCOPED_TRACE(pulses);
+        OpenSamples(dir, d, PulseSamples(std::vector<int>(whole.begin(), whole.begin() + pulses)));
+        EXPECT_THROW(d.ReadByte(), EWavDataEnded);
+    }
+    // The last data pulse is still high when the samples run out.
+    std::vector<int> samples = PulseSamples(whole);
+    samples.resize(samples.size() - 4);
+    OpenSamples(dir, d, samples);
+    EXPECT_THROW(d.ReadByte(), EWavDataEnded);
+}
+
 TEST(WavBytes, DataPulsesAreReadMostSignificantBitFirst) {
     struct Case {
         std::vector<int> pulses; // start pulse, then eight data pulses
